The pattern tests of the mission controller state the same expectations twice. The two landing patterns and their wizard mode appear in the data of both landingPatternsByName() and insertedPattern(), and both tests repeat the checks on wizard mode, current plan view item and camera mode. The call that places a waypoint east of home is also written out four times. A change to how a landing pattern is treated therefore has to be made in two places, which can drift apart. State these expectations once, with each existing check and data row still in force.

landingPatternsByName() and insertedPattern() ask the controller the same question by two routes. The first inserts a landing pattern by its name, and the second inserts a TestPattern that carries the name. Both then want to know whether the inserted pattern is in the right wizard mode, whether it is the current plan view item, and whether the camera section has been given a mode.

The expected answers are written down separately for each test. The rows "fixed-wing landing" and "VTOL landing" stand in both data functions, with wizard mode true for the first and false for the second. insertedPattern_data() adds a cameraDefaults column, which is false for both landings. landingPatternsByName_data() has no such column, and its test hard-codes the same expectation as QVERIFY(!_cameraSection()->specifyCameraMode()).

The cost shows when the rule changes. If the VTOL landing were put in wizard mode one day, two rows in two functions would need the new value. If landings began to set a camera mode, one test would need a new row value and the other a rewritten check. Nothing in the code ties the two statements together, so a maintainer has to know that both exist.

I therefore want one set of columns, one pair of landing rows and one function that checks the treatment. _addTreatmentColumns() declares name, wizardMode and cameraDefaults, and _addLandingRows() adds the two landings. landingPatternsByName_data() then consists of those two calls. insertedPattern_data() calls the first, adds its survey, corridor scan and structure scan rows, and ends with the second, so its rows keep their present order and tags.

The shared checks go into _checkTreatment(). It fetches wizardMode and cameraDefaults itself, because QFETCH reads the current data row and works in any function called from the running test. Passing the two booleans as arguments would also work, but then both tests would have to fetch them only to hand them on. The name column is different: each test still fetches it, since it needs the name to insert the pattern.

The parameter is a VisualMissionItem pointer. wizardMode() is declared on that base class and currentPlanViewItem() returns the same type, so the function accepts both the ComplexMissionItem of one test and the TestPattern of the other without a cast. The patternName() comparison stays in landingPatternsByName(), because only there does it prove that the lookup by name produced the right class.

Take the "VTOL landing" row. Today landingPatternsByName() fetches wizardMode as false, compares it, and then verifies that specifyCameraMode() is not set. With the shared columns the row carries false and false, and _checkTreatment() compares wizardMode() with false and specifyCameraMode() with false. The requirement is the same, except that the camera expectation now comes from the row.

Take the "survey" row of insertedPattern() as the other case. It carries true and true before and after. Both versions require wizard mode, require specifyCameraMode() to be true, and then compare the raw value of the camera mode fact with cameraModeSurvey, which is 2. That last comparison stays conditional on cameraDefaults, so the landing rows skip it as they do now.

There is one trap in moving QtTest macros into a helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. In landingPatternsByName() that does no harm, because the shared check is the last statement. In insertedPattern() the segment checks follow, and one of them waits up to 1000 ms. I therefore return there when QTest::currentTestFailed() is true, which keeps the present behaviour of stopping at the first failure.

I considered placing the shared check at the very end of insertedPattern(), which would make that early return unnecessary. However, QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and the camera and current item checks would then look at the state after queued work rather than straight after the insert. I prefer to keep them ahead of the wait. The dirty() check moves in front of the wizard mode check, but these calls only read state, so their order among themselves does not matter.

I also considered merging the two tests into one with a flag for the route. That would be a poor trade, because insertedPattern() checks numbering and links between two waypoints, while landingPatternsByName() checks the class found for a name and the item count of 3. Only the treatment is common to them, so only the treatment should be shared.

The waypoint call is the smaller repetition. insertSimpleMissionItem(home.atDistanceAndAzimuth(100, 90), -1) appears three times, and a fourth call differs only in its distance of 300. The azimuth of 90 and the index of -1 never vary, so _appendWaypoint() takes just the distance and returns the item. insertedPattern() needs that return value for the sequence numbers of first and last, while the other two tests ignore it.

Two comments have to follow the code. The one above cameraModeSurvey says that insertedPattern() compares against the survey value, and that comparison now sits in _checkTreatment(). The one in landingPatternsByName() speaks of the last check covering the camera mode, so it should point to the row's cameraDefaults value instead. The new helpers are private members and not slots, so QtTest does not run them as tests of their own.

The price of the helper is that a failed treatment check reports a line inside _checkTreatment() and not one in the test. QtTest also prints the test function and the data tag, so the failing case remains easy to identify. No new test is needed, since this only reorganises existing ones. What matters is that the row tags, the expected values and the checks for each row are the same as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Raw values of the camera section's mode fact: insertedPattern() compares against the survey one,
+// Raw values of the camera section's mode fact: _checkTreatment() compares against the survey one,
 // and lastAreaPatternUndoesCameraMode() writes either as the operator's choice.
 constexpr int cameraModeSurvey = 2;
 constexpr int cameraModeVideo = 1;
@@ -93,6 +93,16 @@
     // settings item holds 0.
     TestPattern* _insertPattern(const QString& name, int itemCount = 39, int visualItemIndex = -1);
     CameraSection* _cameraSection() const { return _controller->settingsItem()->cameraSection(); }
+    // Appends a waypoint the given number of metres east of home.
+    VisualMissionItem* _appendWaypoint(double distance);
+
+    // How the controller treats an inserted pattern depends on its name alone, so the tests that
+    // insert one share the columns, the landing rows and the checks.
+    static void _addTreatmentColumns();
+    static void _addLandingRows();
+    // Fetches the expectations from the current data row. A failure returns only from this
+    // function, so a test with more to check has to ask QTest::currentTestFailed() afterwards.
+    void _checkTreatment(VisualMissionItem* item);
 
     std::unique_ptr<ControllerContext> _context;
     std::unique_ptr<MissionController> _controller;
@@ -137,6 +147,37 @@
     return pattern;
 }
 
+VisualMissionItem* tst_MissionControllerPatterns::_appendWaypoint(double distance)
+{
+    return _controller->insertSimpleMissionItem(home.atDistanceAndAzimuth(distance, 90), -1);
+}
+
+void tst_MissionControllerPatterns::_addTreatmentColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("wizardMode");
+    QTest::addColumn<bool>("cameraDefaults");
+}
+
+void tst_MissionControllerPatterns::_addLandingRows()
+{
+    // Only the fixed-wing landing is put in wizard mode, and neither landing sets a camera mode.
+    QTest::newRow("fixed-wing landing") << FixedWingLandingComplexItem::name << true << false;
+    QTest::newRow("VTOL landing") << VTOLLandingComplexItem::name << false << false;
+}
+
+void tst_MissionControllerPatterns::_checkTreatment(VisualMissionItem* item)
+{
+    QFETCH(bool, wizardMode);
+    QFETCH(bool, cameraDefaults);
+    QCOMPARE(item->wizardMode(), wizardMode);
+    QCOMPARE(_controller->currentPlanViewItem(), item);
+    QCOMPARE(_cameraSection()->specifyCameraMode(), cameraDefaults);
+    if (cameraDefaults) {
+        QCOMPARE(_cameraSection()->cameraMode()->rawValue().toInt(), cameraModeSurvey);
+    }
+}
+
 void tst_MissionControllerPatterns::unknownNamesRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -151,7 +192,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, fromFile);
-    _controller->insertSimpleMissionItem(home.atDistanceAndAzimuth(100, 90), -1);
+    _appendWaypoint(100);
     // Inserting the waypoint made the plan dirty. Clearing that lets the later check prove that a
     // refused insert changes nothing.
     _controller->setDirty(false);
@@ -172,52 +213,42 @@
 // The landing patterns are made by name: the fixed-wing one waits for the operator to place it.
 void tst_MissionControllerPatterns::landingPatternsByName_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("wizardMode");
-    QTest::newRow("fixed-wing landing") << FixedWingLandingComplexItem::name << true;
-    QTest::newRow("VTOL landing") << VTOLLandingComplexItem::name << false;
+    _addTreatmentColumns();
+    _addLandingRows();
 }
 
 void tst_MissionControllerPatterns::landingPatternsByName()
 {
     QFETCH(QString, name);
-    QFETCH(bool, wizardMode);
-    _controller->insertSimpleMissionItem(home.atDistanceAndAzimuth(100, 90), -1);
+    _appendWaypoint(100);
     auto* const item = qobject_cast<ComplexMissionItem*>(_controller->insertComplexMissionItem(name, home, -1, true));
     QVERIFY(item);
     QCOMPARE(item->patternName(), name);
-    QCOMPARE(item->wizardMode(), wizardMode);
-    // Settings item, waypoint and landing. A landing pattern must also leave the camera mode
-    // alone, which the last check covers.
+    // Settings item, waypoint and landing.
     QCOMPARE(_controller->visualItems()->count(), 3);
-    QCOMPARE(_controller->currentPlanViewItem(), item);
-    QVERIFY(!_cameraSection()->specifyCameraMode());
+    // A landing pattern must also leave the camera mode alone: cameraDefaults is false in its row.
+    _checkTreatment(item);
 }
 
 void tst_MissionControllerPatterns::insertedPattern_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("wizardMode");
-    QTest::addColumn<bool>("cameraDefaults");
+    _addTreatmentColumns();
     QTest::newRow("survey") << SurveyComplexItem::name << true << true;
     QTest::newRow("corridor scan") << CorridorScanComplexItem::name << true << true;
     // A structure scan sets the survey mode when inserted, although it does not keep that mode
     // alive later; see lastAreaPatternUndoesCameraMode_data().
     QTest::newRow("structure scan") << StructureScanComplexItem::name << true << true;
-    QTest::newRow("fixed-wing landing") << FixedWingLandingComplexItem::name << true << false;
-    QTest::newRow("VTOL landing") << VTOLLandingComplexItem::name << false << false;
+    _addLandingRows();
 }
 
 void tst_MissionControllerPatterns::insertedPattern()
 {
     QFETCH(QString, name);
-    QFETCH(bool, wizardMode);
-    QFETCH(bool, cameraDefaults);
     // Without camera mode support the section could not take a mode, and the cameraDefaults rows
     // would fail for the wrong reason.
     QVERIFY(_cameraSection()->cameraModeSupported());
-    auto* const first = _controller->insertSimpleMissionItem(home.atDistanceAndAzimuth(100, 90), -1);
-    auto* const last = _controller->insertSimpleMissionItem(home.atDistanceAndAzimuth(300, 90), -1);
+    auto* const first = _appendWaypoint(100);
+    auto* const last = _appendWaypoint(300);
     // Index 2 lies between the two waypoints: settings 0, first 1, pattern 2, last 3.
     TestPattern* const pattern = _insertPattern(name, 39, 2);
     // After the waypoint, whose number follows the settings item's camera items.
@@ -225,12 +256,11 @@
     // The pattern takes up 39 numbers, so the waypoint behind it must be renumbered. If first is
     // n, the pattern runs from n + 1 to n + 39 and last becomes n + 40.
     QCOMPARE(last->sequenceNumber(), pattern->sequenceNumber() + 39);
-    QCOMPARE(pattern->wizardMode(), wizardMode);
-    QCOMPARE(_controller->currentPlanViewItem(), pattern);
     QVERIFY(_controller->dirty());
-    QCOMPARE(_cameraSection()->specifyCameraMode(), cameraDefaults);
-    if (cameraDefaults) {
-        QCOMPARE(_cameraSection()->cameraMode()->rawValue().toInt(), cameraModeSurvey);
+    // Checked before the wait below, so that it sees the state the insert itself left behind.
+    _checkTreatment(pattern);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // Linked both ways by the next segment rebuild.
     QTRY_VERIFY_WITH_TIMEOUT(_controller->segmentBetween(pattern, last), 1000);
